The Layout tests never put a child widget inside a layout, although holding children is what the container is for. Nothing checks that children are drawn above the background, that the layout's colour stays off them, or which points a layout and its clipping ancestors accept. Background switching is also followed in few directions: nine-slice is turned on but not off again, and no second image is loaded over the first. Please extend the suite to cover these cases, keeping all present checks, so that a regression in stacking, tinting, hit-testing or background replacement shows up here.

The suite treats Layout as a painted rectangle. It follows the colour layer and the background image in some detail, but a layout is a container, and no case puts a widget into one. The behaviour that depends on children, namely stacking, tinting and clipping of touches, can therefore break without a failure here.

The one helper, colourLayerCount, limits what a test can say. It counts the colour layers under the container node, so it catches a second layer, but it says nothing about the image, about child widgets or about their order. For stacking I want the complete list of nodes in the order in which they are stored. CCNode keeps its children sorted by z-order, so that list is the drawing order for these nodes.

I therefore add drawingOrder, which copies the container's children into a vector of CCObject pointers, and a short alias, Nodes, for writing the expected value. Comparing whole vectors covers membership, count and order together. The alternative suggested by the present code is another counter for images, but two counts would still miss a child placed beneath the background. I keep colourLayerCount, because where only the number of colour layers matters it reads better.

For the stacking case I add the child before any background exists. With that order of calls, a container that merely appended nodes would give child, image, colour layer. The expected result is colour layer, image, child, because the layer sits at -2, the image at -1 and the child at its default of 0. Adding the child last would put it in the right place even with no sorting, so the test would prove much less.

The same case then switches to a gradient and to nine-slice while the child is present. Both background nodes change kind, and the list must again hold exactly three nodes with the child last. Removing the child must leave the two background nodes. I also resize the layout from 200 by 100 to 300 by 150 and call doLayout, and the child must still be at (40, 30), since an absolute layout leaves the positions given to its children alone.

Colour needs care because there are two values to look at. A node's getColor returns what was set on it, while getDisplayedColor also includes whatever its parents cascade. If the layout tinted its descendants through cascading, the child image's real colour would still be white and a check on getColor would pass wrongly. So the child is itself a Layout with an image, and I read the displayed colour and opacity of that image. After the outer layout gets (100, 0, 0) and 200, the child's image must still show white and 255, while the outer layout's own image shows (100, 0, 0).

The existing colour test ends after a later setColor reaches a plain sprite. Two paths after that point are open: loading a different image, and replacing the sprite with a nine-slice node. Either could lose the stored values, because they have to be applied again to what was just loaded. I continue from the state the test already has, colour (0, 100, 0) and opacity 200, and expect both values after each step. Then I change them to (0, 0, 100) and 90 and expect the nine-slice node to follow.

A second image needs a different size, otherwise the reload could be ignored without anyone noticing. The fixture's image is 30 by 30, so I add a 40 by 20 one under its own file name. The reported texture size must then become 40 by 20. A separate name also avoids depending on how an image already loaded under the first name would be treated. I give the layout a size before nine-slice is enabled, so the sliced node is stretched to a real rectangle rather than to nothing.

Turning nine-slice off is the other missing direction. The size test currently finishes with a sliced node in a layout of 100 by 80. Under the new lines it switches back, expects a CCSprite at -1, and expects the container to hold the gradient and that sprite only. It then sets the size to 60 by 20, for which the sprite must move to (30, 10) and keep its content size of 30 by 30. That content size tells a plain background from a stretched one, since a stretched node would take 60 by 20.

I set a new size before reading the position there on purpose. Centring on a size change is something the layout promises. Where a freshly built node stands before the next resize is probably the centre too, but I would rather not let this test depend on it. For the same reason I do not touch the old sliced node after the switch, since the container has given it up by then.

The colour layer gets two small additions. Asking for LAYOUT_COLOR_SOLID when the layer is already solid must leave a count of 1. I check the count and not the pointer, because the visible fault would be a second layer. After LAYOUT_COLOR_NONE the present test stops at a count of 0; I go on to choose solid again and expect (7, 8, 9), opacity 50 and the 200 by 100 size, which shows that removing the layer does not discard the settings.

Hit-testing has no check for layouts. With a 100 by 50 layout at (10, 20), its rectangle runs from (10, 20) to (110, 70), so (11, 21) and (109, 69) must hit while (9, 45) and (60, 71) must miss. After shrinking to 50 by 50 the right edge is at 60, so (109, 69) must miss as well. I choose points one unit away from the edges, so the results do not hang on rounding at the boundary. I leave the anchor at its default, the origin.

For clipping, a single container would not show whether every ancestor is considered. I nest two: an outer one of 100 by 50 at the origin, and an inner one of the same size at (60, 0), with a plain widget inside the inner one. The point (80, 25) is in both. The point (120, 25) is inside the inner and outside the outer, and (30, 25) is the reverse, so both must be rejected. Code that looked only at the nearest clipping parent would accept (120, 25). With clipping off on the outer layout that point becomes acceptable, and with both off (30, 25) does too.

Nothing outside this test file has to change. The cases use calls that the widget and node classes already offer, plus the vector header. The comment at the top must describe the wider scope and the new helper, so I bring it up to date. The present expectations stay as they are, and the new cases go through the existing fixture, so the autorelease pool is still drained after each of them.

@@ -1,13 +1,18 @@
 /*
  * Exercises the Layout container widget: how its solid or gradient colour layer is made, swapped
  * and removed; how a size change reaches the clipping container node, the colour layer and a plain
- * or nine-slice background image; how the layout's colour and opacity reach that image; and how
- * clipping flags reach the container node. It also checks the type names of the root widget, list
- * view and layout, and the kind each layout parameter reports. colourLayerCount lets a test see
- * that changing kind replaces the old layer instead of adding a second one. Widgets come from
- * create calls, and the fixture drains the autorelease pool after every test.
+ * or nine-slice background image; how the layout's colour and opacity reach that image but not the
+ * child widgets; and how clipping flags reach the container node. With children in place it checks
+ * that they are drawn above the background, and which points the clipping layouts above a widget
+ * let through; it also checks which points hit a layout. It also checks the type names of the root
+ * widget, list view and layout, and the kind each layout parameter reports. colourLayerCount lets
+ * a test see that changing kind replaces the old layer instead of adding a second one, and
+ * drawingOrder lists everything under the container node. Widgets come from create calls, and the
+ * fixture drains the autorelease pool after every test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/nodes/CCLayerColor.h"
@@ -36,12 +41,26 @@
     return count;
 }
 
+using Nodes = std::vector<CCObject*>;
+
+// The container node's children as stored, which is by z-order: the background nodes come first,
+// then the renderers of the child widgets.
+Nodes drawingOrder(Layout* layout) {
+    Nodes nodes;
+    for (CCObject* child : *layout->getContainerNode()->getChildren()) {
+        nodes.push_back(child);
+    }
+    return nodes;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void TearDown() override { test::drainAutoreleasePool(); }
     // A 30 by 30 image, as the texture-size checks below confirm; the returned string is the name
     // handed to setBackGroundImage.
     static std::string image() { return test::solidImage("panel30x30.png", 30, 30, {0, 0, 200, 255}); }
+    // A 40 by 20 image under its own name, so that loading it over the first one can be told.
+    static std::string wideImage() { return test::solidImage("panel40x20.png", 40, 20, {0, 200, 0, 255}); }
 };
 
 TEST_F(LayoutTest, ColourBackgroundsReplaceEachOther) {
@@ -81,6 +100,10 @@
     EXPECT_EQ(colourLayerCount(layout), 1);
     EXPECT_EQ(layout->getGradientLayer(), nullptr);
 
+    // Asking for the kind already in use does not add a second layer.
+    layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    EXPECT_EQ(colourLayerCount(layout), 1);
+
     // Later colour changes reach the layer of the current kind.
     layout->setBackGroundColor(ccc3(7, 8, 9));
     layout->setBackGroundColorOpacity(50);
@@ -90,6 +113,13 @@
     // NONE removes the layer entirely, leaving no colour layer among the container's children.
     layout->setBackGroundColorType(LAYOUT_COLOR_NONE);
     EXPECT_EQ(colourLayerCount(layout), 0);
+
+    // The settings outlive the layer: a solid layer made afterwards takes the latest ones.
+    layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    ASSERT_NE(layout->getColorLayer(), nullptr);
+    EXPECT_EQ(layout->getColorLayer()->getColor(), ccc3(7, 8, 9));
+    EXPECT_EQ(layout->getColorLayer()->getOpacity(), 50);
+    EXPECT_EQ(layout->getColorLayer()->getContentSize(), CCSize(200, 100));
 }
 
 TEST_F(LayoutTest, SizeChangesResizeTheStencilTheLayersAndANineSliceBackground) {
@@ -124,6 +154,7 @@
     ASSERT_NE(sliced, nullptr);
     EXPECT_EQ(plain->getParent(), nullptr) << "the old node was replaced";
     EXPECT_EQ(sliced->getZOrder(), -1);
+    EXPECT_EQ(drawingOrder(layout), (Nodes{layout->getGradientLayer(), sliced}));
     EXPECT_EQ(sliced->getCapInsets(), CCRect(5, 5, 20, 20));
     EXPECT_EQ(sliced->getPreferredSize(), CCSize(300, 120));
     EXPECT_EQ(layout->getBackGroundImageTextureSize(), CCSize(30, 30));
@@ -141,6 +172,17 @@
     // A non-null batch node shows the nine-slice node still holds its image after the two ignored
     // calls.
     EXPECT_NE(sliced->getBatchNode(), nullptr);
+
+    // Switching nine-slice off brings a plain sprite back in place of the sliced node. On the next
+    // resize it is centred and keeps the image's own size.
+    layout->setBackGroundImageScale9Enabled(false);
+    CCNode* restored = layout->getBackGroundImage();
+    ASSERT_TRUE(dynamic_cast<CCSprite*>(restored));
+    EXPECT_EQ(restored->getZOrder(), -1);
+    EXPECT_EQ(drawingOrder(layout), (Nodes{layout->getGradientLayer(), restored}));
+    layout->setSize(CCSize(60, 20));
+    EXPECT_EQ(restored->getPosition(), CCPoint(30, 10));
+    EXPECT_EQ(restored->getContentSize(), CCSize(30, 30));
 }
 
 TEST_F(LayoutTest, BackgroundImageTakesTheLayoutsColour) {
@@ -155,6 +197,72 @@
     EXPECT_EQ(sprite->getOpacity(), 200);
     layout->setColor(ccc3(0, 100, 0));
     EXPECT_EQ(sprite->getColor(), ccc3(0, 100, 0));
+
+    // Loading another image keeps the present colour and opacity.
+    layout->setSize(CCSize(120, 60));
+    layout->setBackGroundImage(wideImage().c_str());
+    EXPECT_EQ(layout->getBackGroundImageTextureSize(), CCSize(40, 20));
+    auto* reloaded = static_cast<CCSprite*>(layout->getBackGroundImage());
+    EXPECT_EQ(reloaded->getColor(), ccc3(0, 100, 0));
+    EXPECT_EQ(reloaded->getOpacity(), 200);
+
+    // So does the change to a nine-slice node, which then follows later changes as well.
+    layout->setBackGroundImageScale9Enabled(true);
+    auto* sliced = dynamic_cast<CCScale9Sprite*>(layout->getBackGroundImage());
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->getColor(), ccc3(0, 100, 0));
+    EXPECT_EQ(sliced->getOpacity(), 200);
+    layout->setColor(ccc3(0, 0, 100));
+    layout->setOpacity(90);
+    EXPECT_EQ(sliced->getColor(), ccc3(0, 0, 100));
+    EXPECT_EQ(sliced->getOpacity(), 90);
+}
+
+TEST_F(LayoutTest, ChildrenAreDrawnAboveTheBackground) {
+    Layout* layout = Layout::create();
+    EXPECT_TRUE(drawingOrder(layout).empty());
+    EXPECT_EQ(layout->getBackGroundImage(), nullptr);
+    layout->setSize(CCSize(200, 100));
+
+    // The child goes in first, so its place at the end comes from the z-orders and not from the
+    // order of the calls.
+    UIWidget* child = UIWidget::create();
+    child->setPosition(CCPoint(40, 30));
+    ASSERT_TRUE(layout->addChild(child));
+    CCNode* childNode = child->getContainerNode();
+    layout->setBackGroundImage(image().c_str());
+    layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    EXPECT_EQ(drawingOrder(layout), (Nodes{layout->getColorLayer(), layout->getBackGroundImage(), childNode}));
+
+    // Background nodes of another kind take the same places below the child.
+    layout->setBackGroundColorType(LAYOUT_COLOR_GRADIENT);
+    layout->setBackGroundImageScale9Enabled(true);
+    EXPECT_EQ(drawingOrder(layout), (Nodes{layout->getGradientLayer(), layout->getBackGroundImage(), childNode}));
+
+    // An absolute layout leaves the child where it was put.
+    layout->setSize(CCSize(300, 150));
+    layout->doLayout();
+    EXPECT_EQ(child->getPosition(), CCPoint(40, 30));
+
+    layout->removeChild(child);
+    EXPECT_EQ(drawingOrder(layout), (Nodes{layout->getGradientLayer(), layout->getBackGroundImage()}));
+}
+
+TEST_F(LayoutTest, ColourStaysOffTheChildren) {
+    Layout* layout = Layout::create();
+    layout->setBackGroundImage(image().c_str());
+    Layout* child = Layout::create();
+    child->setBackGroundImage(wideImage().c_str());
+    ASSERT_TRUE(layout->addChild(child));
+    layout->setColor(ccc3(100, 0, 0));
+    layout->setOpacity(200);
+
+    // The displayed values would show a colour cascaded from above; the real ones would not.
+    auto* own = static_cast<CCSprite*>(layout->getBackGroundImage());
+    auto* childImage = static_cast<CCSprite*>(child->getBackGroundImage());
+    EXPECT_EQ(own->getDisplayedColor(), ccc3(100, 0, 0));
+    EXPECT_EQ(childImage->getDisplayedColor(), ccc3(255, 255, 255));
+    EXPECT_EQ(childImage->getDisplayedOpacity(), 255);
 }
 
 TEST_F(LayoutTest, ClippingIsCarriedToTheRenderer) {
@@ -175,6 +283,43 @@
     EXPECT_EQ(layout->getAnchorPoint(), CCPointZero);
 }
 
+TEST_F(LayoutTest, HitRectangleStartsAtThePosition) {
+    Layout* layout = Layout::create();
+    layout->setPosition(CCPoint(10, 20));
+    layout->setSize(CCSize(100, 50));
+    EXPECT_TRUE(layout->hitTest(CCPoint(11, 21)));
+    EXPECT_TRUE(layout->hitTest(CCPoint(109, 69)));
+    EXPECT_FALSE(layout->hitTest(CCPoint(9, 45)));
+    EXPECT_FALSE(layout->hitTest(CCPoint(60, 71)));
+    layout->setSize(CCSize(50, 50));
+    EXPECT_FALSE(layout->hitTest(CCPoint(109, 69)));
+}
+
+TEST_F(LayoutTest, EveryClippingAncestorLimitsTheHit) {
+    // The outer layout spans x 0 to 100 and the inner one x 60 to 160.
+    Layout* outer = Layout::create();
+    outer->setSize(CCSize(100, 50));
+    outer->setClippingEnabled(true);
+    Layout* inner = Layout::create();
+    inner->setSize(CCSize(100, 50));
+    inner->setPosition(CCPoint(60, 0));
+    inner->setClippingEnabled(true);
+    UIWidget* leaf = UIWidget::create();
+    ASSERT_TRUE(outer->addChild(inner));
+    ASSERT_TRUE(inner->addChild(leaf));
+
+    EXPECT_TRUE(leaf->isClipAncestorHit(CCPoint(80, 25)));
+    EXPECT_FALSE(leaf->isClipAncestorHit(CCPoint(120, 25))) << "outside the outer layout";
+    EXPECT_FALSE(leaf->isClipAncestorHit(CCPoint(30, 25))) << "outside the inner layout";
+
+    // A layout that does not clip sets no limit.
+    outer->setClippingEnabled(false);
+    EXPECT_TRUE(leaf->isClipAncestorHit(CCPoint(120, 25)));
+    EXPECT_FALSE(leaf->isClipAncestorHit(CCPoint(30, 25)));
+    inner->setClippingEnabled(false);
+    EXPECT_TRUE(leaf->isClipAncestorHit(CCPoint(30, 25)));
+}
+
 TEST_F(LayoutTest, RootListAndParameterKinds) {
     UIRootWidget* root = UIRootWidget::create();
     EXPECT_STREQ(root->getTypeName(), "RootWidget");
